The PNG benchmarks time a whole save and the drawing on its own, but they do not time the encoding on its own, and no result says how many bytes the written PNG takes. So a reader cannot tell how much of the gain comes from the palette, or whether a faster save is paid for with a larger file.

Please time the encoding of an already drawn picture, in palette and in full colour, under the same encoder settings. Have the save and encoding benchmarks report the size of their PNG. Existing benchmark names and what they time should stay as they are.

The two save benchmarks answer one question: how long it takes to get from a board to a PNG. SaveBoardPng_banded_palette calls SaveBoardPng, and SaveBoardPng_whole_fullColour draws with BoardPictureImage and encodes into a QBuffer. The two draw benchmarks then time the drawing alone. The other half, the encoding, has no benchmark, so today its cost can only be estimated by subtracting a draw time from a save time.

That subtraction is weak for the palette side. SaveBoardPng writes a temporary file and renames it over the path, so the remainder contains file work as well as encoding. It probably also uses encoder settings other than the defaults, since the opening comment names the defaults only for the full-colour picture. The remainder therefore mixes the effect of the palette with the effects of the settings and of the disk, and a reader cannot separate them.

The second gap is the size. Both save benchmarks finish with SetPictureCounters, which describes the picture and says nothing about the file. An encoder can nearly always be made faster by compressing less, so a time without a byte count can make a bad trade look like an improvement. The whole-picture benchmark already passes buffer.size() to DoNotOptimize, so the number is at hand there and is simply thrown away.

I add two benchmarks, Encode_palette and Encode_fullColour. Each draws its picture before the timed loop and hands it to a shared function, EncodeDrawn, whose loop only encodes. Both go through the same QImageWriter with its default settings into memory, so the format of the image is the one thing that differs between them. I considered timing the palette picture with the settings SaveBoardPng uses, but those settings are not part of its interface. Copying them here would create a second version that could drift, and it would bring back the mixture I want to remove.

The encoding itself moves into EncodedSize, which takes an image and returns the number of bytes, or -1 when the writer refuses it. SaveBoardPng_whole_fullColour uses it too, so the full-colour save and the isolated encoding cannot diverge in how they set up the writer. The work in its timed loop is the same as before: draw, open a buffer, write, and let the buffer go. The "not encoded" error keeps its text and now follows from a negative size rather than from the result of write directly.

For the byte count I add SetFileCounters, which calls SetPictureCounters and then sets a "bytes" counter. Keeping it separate matters because the draw benchmarks produce no file, and a bytes value of 0 on them would be misleading. The palette save reads the size from the file on disk through QFileInfo after the loop, so the lookup is not timed. The others keep the size from their last iteration, which is enough because every iteration encodes the same picture with the same settings.

As an example, take a successful run of SaveBoardPng_whole_fullColour whose encoded picture fills a buffer of 300000 bytes. Under the present lines the result carries the picture's dimensions, and the 300000 goes only to DoNotOptimize. Under the new lines EncodedSize returns 300000, the check for a negative value passes, and the result carries the same dimensions plus bytes = 300000. If the writer fails instead, both versions report "not encoded"; the new one gets there through the value -1.

A picture that was never drawn needs its own answer in the encoding benchmarks. RenderBoardPaletteImage is documented to give a null image when the picture has more than 256 colours or memory runs short, and BoardPictureImage gives one for a picture that is too large. EncodeDrawn checks isNull first, reports "not drawn" and returns before the loop. Without that check the failure would most likely surface as "not encoded", which points at the wrong step. Returning before the loop is fine once SkipWithError has been called.

The drawing ahead of the loop does lengthen the run, because the library may call a benchmark function several times while it settles on an iteration count, and each call draws again. I accept that rather than hold both pictures in static objects: the full-colour one is large, and keeping it alive would change the memory conditions for whatever runs after it. The drawing falls outside the measured time in any case.

Two comments need to follow. The opening comment should say that drawing and encoding are also timed apart and that the file size is reported. The comment above the draw benchmarks speaks of "the parts alone", which stops being accurate once encoding has its own section, so it now speaks of the drawing only. The existing registrations stay as they are, which keeps old results comparable by name, and the new benchmarks are registered after them in milliseconds too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two save and two encoding results should each show a positive bytes value, and the two draw results should show none. Encode_fullColour and SaveBoardPng_whole_fullColour should report exactly the same bytes, since they encode the same picture through the same function. Encode_palette and SaveBoardPng_banded_palette may well differ, and that difference shows what the encoder settings do to the file size.

@@ -1,9 +1,12 @@
 // The all-500 random board at 50 per cent written as a PNG file: the
 // picture drawn in bands and written with a palette, against the whole
 // picture drawn in full colour and written with the encoder's defaults.
+// The drawing and the encoding are timed apart as well, and every benchmark
+// that encodes reports the size of its PNG file in bytes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -46,6 +49,25 @@
     state.counters["height"] = size.height;
 }
 
+// For the benchmarks that encode: the size of the PNG file as well.
+void SetFileCounters(benchmark::State& state, qint64 bytes)
+{
+    SetPictureCounters(state);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Encodes the image as a PNG file in memory with the encoder's default
+// settings; the file's size in bytes, or -1 when it cannot be encoded.
+qint64 EncodedSize(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return -1;
+    return buffer.size();
+}
+
 // What the tool does for `render --png`.
 void SaveBoardPng_banded_palette(benchmark::State& state)
 {
@@ -56,25 +78,24 @@
         if (!SaveBoardPng(Board().Plates(), Board().Options, path, &error))
             state.SkipWithError(error.c_str());
     }
-    SetPictureCounters(state);
+    SetFileCounters(state, QFileInfo(dir.filePath("board.png")).size());
 }
 
 // The whole picture in full colour, encoded with the default settings.
 void SaveBoardPng_whole_fullColour(benchmark::State& state)
 {
+    qint64 bytes = 0;
     for (auto _ : state) {
         const QImage image = BoardPictureImage(Board().Plates(), Board().Options, nullptr);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image))
+        bytes = EncodedSize(image);
+        if (bytes < 0)
             state.SkipWithError("not encoded");
-        benchmark::DoNotOptimize(buffer.size());
+        benchmark::DoNotOptimize(bytes);
     }
-    SetPictureCounters(state);
+    SetFileCounters(state, bytes);
 }
 
-// The parts alone: drawing in bands into a palette image, drawing whole.
+// The drawing alone: in bands into a palette image, and whole.
 void Draw_banded_palette(benchmark::State& state)
 {
     const TPictureSize size = BoardPictureSize(Board().Plates(), 50);
@@ -89,10 +110,41 @@
         benchmark::DoNotOptimize(BoardPictureImage(Board().Plates(), Board().Options, nullptr).constBits());
 }
 
+// The encoding alone, of a picture drawn before the clock runs. Both kinds of
+// image are encoded with the default settings, so that only their format differs.
+void EncodeDrawn(benchmark::State& state, const QImage& image)
+{
+    if (image.isNull()) {
+        state.SkipWithError("not drawn");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = EncodedSize(image);
+        if (bytes < 0)
+            state.SkipWithError("not encoded");
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetFileCounters(state, bytes);
+}
+
+void Encode_palette(benchmark::State& state)
+{
+    const TPictureSize size = BoardPictureSize(Board().Plates(), 50);
+    EncodeDrawn(state, RenderBoardPaletteImage(Board().Plates(), Board().Options, size.width, size.height));
+}
+
+void Encode_fullColour(benchmark::State& state)
+{
+    EncodeDrawn(state, BoardPictureImage(Board().Plates(), Board().Options, nullptr));
+}
+
 BENCHMARK(SaveBoardPng_banded_palette)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBoardPng_whole_fullColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw_banded_palette)->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw_whole_fullColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_fullColour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vornia::bench
